When a curve or gradient file holds the wrong kind of value, the error quotes that value in full after "got". If the refused value is a large array, object or string, the message can run to the size of the document, and the path and the expectation get lost in it.

Where an object, an array or a float is expected, please keep the quoted value to a readable length. A shortened value should be recognisable as such, and should say what kind of value it was and how large. Short values should read exactly as they do today.

The three shape and type errors here are built the same way: a fixed phrase such as "expected an array, got ", followed by `json.dump()`. `dump()` returns the complete text of the value, so the length of the message is decided by the input. For a stray `true` or a small object that is ideal, because the reader sees exactly what was refused. For a large value, the useful part sits in front of a very long tail.

This can happen easily, because the refused value is often a container. The curve and gradient readers both call `RequireObject` with an empty path on the whole document, so a file whose root is an array of many keys has that entire array quoted back. `RequireArray` has the same weakness when someone puts a big object where a list belongs, and `FloatFromJson` has it when a list or a long string stands in a number's place.

I want to keep quoting the value, because the start of it usually tells the user what went wrong. Replacing it with only the type name would be shorter, but it would lose useful detail for small values and would change messages that are fine today. So the text stays whole up to a limit, and beyond that limit the message shows the beginning, three dots, and a short remark in parentheses with the kind and size of the value.

The obvious single place for a limit would be `ThrowFieldError`, since the checks all go through it. By then, however, the problem is one finished string: the function cannot tell the fixed phrase from the quoted value, and it no longer has the JSON value to count. It could also cut explanatory text that a caller wrote on purpose. A file-local helper, `QuoteValue`, which takes the value itself, avoids both difficulties. `GradientJson.cpp` composes its own "[r, g, b]" message with `json.dump()`, and that text is unaffected by this helper.

For the limit I choose 120 bytes, held in `kMaxValueText`. That leaves room for a colour triplet or a small object in full, while the message still fits on a line or two of a log. The comparison is inclusive, so a text of exactly 120 bytes is returned as it is. Suppose `FloatFromJson` gets `true` at the path "keys[2].time". The present lines give `keys[2].time: expected a number, "Infinity" or "-Infinity", got true`, and the new lines give the same text, because `true` is four bytes long.

Now take an array of 100 zeros at the same path. Its compact text is 201 bytes: 100 digits, 99 commas and two brackets. Today all 201 bytes follow "got ". With the limit, the message keeps the first 120 bytes, which are the opening bracket and 60 zeros with the commas between them, and then ends in `... (array of 100 elements)`. The count is what the cut would otherwise hide, and it helps the user recognise which list ended up in the wrong place.

The cut must not split a character. `dump()` with its default arguments leaves non-ASCII characters as UTF-8, so byte 120 may lie in the middle of one. If the first byte to be dropped is a continuation byte, the helper steps back until it reaches the lead byte, and drops the whole character. A string of 100 "é" shows this: its text is 202 bytes including the quotes, and the byte at index 120 is the second half of the sixtieth "é". The cut therefore moves to 119, and the message shows the opening quote, 59 whole characters and `... (string of 200 bytes)`.

The size of a string needs some care. In nlohmann's library `size()` counts the elements of arrays and objects, but returns 1 for any string, so using it everywhere would describe a long string as having size 1. For strings I read the length from the stored `std::string` instead, and call the unit bytes, because that is what it counts. This is the length of the string value, not of its quoted and escaped JSON text. Singular and plural need handling too, since an array with one very long element is cut as well and should read "array of 1 element".

The remaining kinds hardly matter. Numbers, booleans and null have short texts and do not reach the limit. A binary value can be long, but JSON text cannot produce one, so the library's `type_name()` is enough as a fallback. For the same reason, a message that quotes only a refused number gains nothing from the helper. A cut may also fall inside an escape sequence such as `\n`; I accept that, because the excerpt is for reading and is marked as incomplete.

The helper still serialises the whole value before shortening it. I considered a writer that stops at the limit, but it would have to reproduce the library's compact format and escaping, only to save work on a path that ends in an exception. The cost there is the same as today, and the simpler code is easier to trust. The signatures, the exception type and the conditions under which the checks throw are untouched, so the only difference for a caller is the wording after "got" for long values.

Tests should pin down the boundary first: a value whose text is exactly 120 bytes is quoted whole, and one of 121 bytes is cut. Next come one long array, one long object and one long string, each refused by a function that expects something else, with the kind and count checked at the end of the message. The string of "é" covers the multi-byte cut, and an array holding one long string covers the singular form. A short refused value should keep its full present message.

@@ -2,13 +2,15 @@
  * Supplies the error paths, shape checks and float conversions for the JSON forms. Callers
  * lengthen the path as they descend, and the checks hand it to ThrowFieldError, which puts it
  * before the problem. The two float functions mirror each other, with infinities travelling as
- * strings.
+ * strings. The checks quote a refused value whole only while it is short; of a longer one they
+ * show the beginning, its kind and its size.
  */
 #include "engine/anim/JsonField.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,47 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest JSON text, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxValueText = 120;
+
+// The count with its noun, as in "1 field" and "2 fields".
+std::string CountOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a shortened text no longer shows: the kind of the value and how large it is.
+std::string KindAndSize(const Json& json)
+{
+    if (json.is_object())
+        return "object with " + CountOf(json.size(), "field");
+    if (json.is_array())
+        return "array of " + CountOf(json.size(), "element");
+    // Json::size() is 1 for every string, so the length comes from the string itself.
+    if (json.is_string())
+        return "string of " + CountOf(json.get_ref<const std::string&>().size(), "byte");
+    // Of the other kinds only binary values grow long, and no JSON text produces those.
+    return json.type_name();
+}
+
+// The value as an error quotes it: its JSON text, shortened when that exceeds kMaxValueText.
+std::string QuoteValue(const Json& json)
+{
+    std::string text = json.dump();
+    if (text.size() <= kMaxValueText)
+        return text;
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+    std::size_t cut = kMaxValueText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + KindAndSize(json) + ")";
+}
+
+} // namespace
 
 std::string FieldPath(const std::string& parent, std::string_view field)
 {
@@ -38,7 +81,7 @@
 void RequireObject(const Json& json, const std::string& path, std::initializer_list<std::string_view> knownFields)
 {
     if (!json.is_object())
-        ThrowFieldError(path, "expected an object, got " + json.dump());
+        ThrowFieldError(path, "expected an object, got " + QuoteValue(json));
     // Absent fields pass; callers test for those themselves.
     for (const auto& [field, value] : json.items()) {
         if (std::find(knownFields.begin(), knownFields.end(), field) == knownFields.end())
@@ -49,7 +92,7 @@
 void RequireArray(const Json& json, const std::string& path)
 {
     if (!json.is_array())
-        ThrowFieldError(path, "expected an array, got " + json.dump());
+        ThrowFieldError(path, "expected an array, got " + QuoteValue(json));
 }
 
 Json FloatToJson(float value, const std::string& path)
@@ -92,7 +135,7 @@
         return std::numeric_limits<float>::infinity();
     if (json == "-Infinity")
         return -std::numeric_limits<float>::infinity();
-    ThrowFieldError(path, "expected a number, \"Infinity\" or \"-Infinity\", got " + json.dump());
+    ThrowFieldError(path, "expected a number, \"Infinity\" or \"-Infinity\", got " + QuoteValue(json));
 }
 
 } // namespace engine
